The preview checks a format's first bytes by reading them from the archive at the entry's position, without regard to how long the entry is. An entry that is empty or shorter than that header is therefore judged partly or wholly by whatever bytes follow it, and can be previewed as something it is not. Such an entry should fail with the usual "Read beyond end of file" error, even if until now it was accepted or simply passed over, and the pane should keep its current page. Entries long enough for their header, and formats recognised by extension alone, should behave as before.

TPreviewEntry::Is decides whether an entry belongs to a format. When the format has a PreviewHeaderSize, Is allocates a buffer of that size, calls ReadExact on the archive file and hands the bytes to Starts. The entry's own length plays no part in this. ReadExact only raises when the archive file runs out, and most entries have other data after them. A short entry is therefore filled up silently with foreign bytes.

The contract in PreviewPage.h already says that an entry shorter than the header raises. Today that holds only when the short entry happens to stand close enough to the end of the archive. The same entry gives an error or a preview depending on its place in the file, which nobody can explain from the window. I want the entry's length to decide, not its neighbours.

A placement entry shows the problem well, because its page works from the first 76 bytes. Take an akBig archive, where sizes are in bytes, and an ".IPL" entry with Offset 1000 and Size 40. The present code reads bytes 1000 to 1075, and the last 36 of them lie outside the entry. If the 40 real bytes begin with "bnry", the entry is probably accepted, and header_ then passes the foreign bytes on to the page. With the length taken into account, 40 is less than 76, so Is raises before it reads anything.

The empty entry is worse. In an akImg archive, an entry with Offset 5 and Size 0 is positioned at byte 10240, and any other entry may start at the same sector. If that one is a binary placement file, the empty entry passes the test on its neighbour's bytes alone and is shown under its own name. In the new code EntryByteLen gives 0, and 0 is less than 76, so the same error comes up. With Size 1 the length is 2048 bytes, the header fits, and the read goes on exactly as it does now.

I considered returning false for a short entry, so that the pane would fall through to its default page. That would be quieter, but it contradicts the documented contract, and it would tell the user that the format is unsupported when the entry is really damaged. It would also make a short entry at the end of the archive, which raises today, behave differently from before. Passing the truncated bytes to Starts is no better, since Starts is promised either the whole entry or at least PreviewHeaderSize bytes, and the pages expect a full header as well.

For the error itself I use TSectionCursor::RaiseShort on an empty span with the archive's path. It is documented to raise "Read beyond end of file" and to name the file, and code that parses entry bytes in memory already relies on it. I don't want to construct a file error by hand, because its constructor belongs to another header. The exception type may differ from the one that TFile raises, so it still has to be checked that the window's guard shows both in the same way; it probably does, as the other pages already parse entries through that cursor.

The order of the steps matters. File() is still evaluated first, so an archive that can no longer be opened is reported as such, even for a short entry. Only then is the length compared, and only then is the header read. I add no Seek, because File() already positions the file at the entry's first byte when it opens it, and after a successful read the file must stand just past the header as it does now. A short entry leaves the position untouched.

The comparison is strict: an entry of exactly 76 bytes holds its header and must pass. The length is the one in the directory, so an entry that claims enough bytes but is cut off by the end of the archive still fails inside ReadExact, as it does today. Formats with a PreviewHeaderSize of zero return before any of this, so a damaged entry of those formats is still left to its page to report.

In Preview the behaviour of the loop need not change. Takes runs before setCurrentWidget, so an exception from it leaves the pane on the page it had, which is what the interface promises. What callers will notice is that some short entries that used to bring up a page, or the default page, now raise. I think that deserves a comment at the call, along with one in File() saying that the open file does not stop at the entry's end.

A test should build a byte-addressed archive with a 40-byte ".IPL" entry followed by enough other data, and expect the error and an unchanged current page. A second case should give an empty entry the same offset as a real placement file. An entry exactly as long as the header should still be accepted, with the file standing just past the header afterwards.

@@ -2,7 +2,9 @@
  * Defines TPreviewEntry, which opens the archive and reads a format's first bytes only on first
  * need, and the stacked pane that asks its pages in turn about an entry. Preview builds one entry
  * per call, so the page tests and the chosen page's Show share its opened file and header bytes.
- * That file lasts only as long as the call.
+ * That file lasts only as long as the call. The header bytes are always the entry's own: an entry
+ * shorter than its format's header raises, wherever it stands in the archive, and the bytes that
+ * follow it are not taken for its header.
  */
 #include "app/preview/PreviewPane.h"
 
@@ -17,8 +19,28 @@
 #include "app/preview/TxdPage.h"
 #include "base/NameCodec.h"
 #include "listview/CellText.h"
+#include "rw/SectionCursor.h"
 
 using namespace korvane;
+
+namespace {
+
+// The entry's first `size` bytes, read from the archive file standing at the entry's first byte;
+// the file then stands past them. An entry shorter than that raises "Read beyond end of file" with
+// nothing read and the file not moved.
+std::vector<uint8_t> ReadOwnHeader(TFile& file, TArchiveKind kind, const TArchiveEntry& e, size_t size)
+{
+    // The file itself seldom ends with a short entry: the read would run on into whatever follows
+    // and succeed, so the entry's length has to be compared first.
+    if (EntryByteLen(kind, e) < size) TSectionCursor(TByteSpan(), file.Path()).RaiseShort();
+    // The length is the directory's word. An entry that the archive's end cuts off passes the
+    // comparison, and then this read raises.
+    std::vector<uint8_t> header(size);
+    file.ReadExact(header.data(), header.size());
+    return header;
+}
+
+}  // namespace
 
 TPreviewEntry::TPreviewEntry(const Catalogue& cat, const TArchiveEntry& e, bool editable)
     : Cat(cat),
@@ -35,7 +57,8 @@
     if (!file_) {
         file_.emplace(TFile::OpenReadOnly(Cat.ArchivePath));
         // Positioned at the entry's first byte; after Is reads the header, the file stands past
-        // it.
+        // it. The file does not stop at the entry's last byte: a reader has to mind the entry's
+        // length itself, as Is does for the header.
         file_->Seek(EntryBytePos(Cat.ArchiveKind, Entry));
     }
     return *file_;
@@ -47,12 +70,9 @@
     if (!Format || Format->Kind != kind) return false;
     // A format with no header size is recognised by its extension alone.
     if (!Format->PreviewHeaderSize) return true;
-    // The header is read once and then reused by later calls and by the pages.
-    if (header_.empty()) {
-        std::vector<uint8_t> header(Format->PreviewHeaderSize);
-        File().ReadExact(header.data(), header.size());
-        header_ = std::move(header);
-    }
+    // The header is read once and then reused by later calls and by the pages. When the entry is
+    // too short for it, this raises and header_ stays empty, so no page sees a partial header.
+    if (header_.empty()) header_ = ReadOwnHeader(File(), Cat.ArchiveKind, Entry, Format->PreviewHeaderSize);
     return Format->Starts(header_);
 }
 
@@ -87,6 +107,8 @@
     emit PreviewStarted();
     TPreviewEntry entry(cat, e, editable);
     for (TPreviewPage* page : pages_) {
+        // A test that raises, as for an entry shorter than its format's header, ends the preview
+        // here: the pane keeps the page it had, and the default page is not brought up.
         if (!page->Takes(entry)) continue;
         setCurrentWidget(page->Widget());
         // The page is brought up first, so whatever Show fills in before raising is visible.
